The test for huge sources says that the weighed sums of a pixel no longer fit in 32 bits, but it scales noise, whose sums come to about half of the largest possible and still fit. A scale that wrongly kept such sums in 32 bits would pass. Make the test really go past that limit, including the case where only the rounding takes a sum past it, and have it check that its sizes do so. The size table should likewise be run with the largest channel values, and should cover column sums on both sides of the 16-bit limit.

The comment above HugeSourceWithoutCommonDivisors promises weighed sums that no longer fit in 32 bits, and the sizes are chosen for that: 4111 x 4099 scaled to 3 x 2 shares no divisor on either axis. One target pixel therefore has weights that add up to 4111 * 4099 = 16,850,989. A channel of 255 everywhere gives 4,297,002,195, which is just above the largest 32-bit value, 4,294,967,295.

The source, however, is noise. Its channels are random bytes with a mean of about 127.5, and each target pixel averages millions of them, so the actual sum is close to 2,148,500,000. That is about half of the 32-bit range. The sizes allow an overflow, but the pixels never cause one, so the test would stay green if AreaScale chose 32-bit sums here by mistake.

A white source fixes this directly. If the sum for 4111 x 4099 were kept in 32 bits, adding half the divisor, 8,425,494, would give 4,305,427,689, which wraps to 10,460,393. Divided by 16,850,989, that is 0, so every target channel would come out as 0 instead of 255. The reference adds up in 64 bits and expects 255, so expect_reference_scale would report the pixels. The noise run stays, because a uniform source says nothing about which source pixels are taken with which weights.

I could keep noise alone and enlarge the source until half brightness overflows, but that needs about twice as many pixels and a correspondingly slower reference. Noise limited to bright values would also work, but the margin at these sizes is thin: the mean must be nearly 255 for the sum alone to overflow. White reaches the largest sum exactly and is easy to reason about.

There is a second boundary. AreaScale's header says that its narrow sums are allowed only while the sum with half the divisor added stays below 2^32, so a check that forgot the half would be wrong for a small range of sizes. A white 4101 x 4103 source scaled to 2 x 3 falls in that range. Its weights add up to 16,826,403 and its sum is 4,290,732,765, which fits. Half the divisor is 8,413,201, and the total of 4,299,145,966 does not fit. Kept in 32 bits, it would again turn white into 0.

The original mistake was a claim in a comment that nothing verified, so I want the test to state its premises as assertions. A small helper, white_sum, computes the largest sum from the four sizes with std::gcd. The test asserts that the first pair of sizes exceeds the limit by itself, and that the second exceeds it only with the half added. If someone later picks sizes that are quicker to scale, the test fails rather than quietly losing its point. This needs limits and numeric from the standard library.

The size table in EveryPixelIsTheMeanOfWhatItCovers has the same weakness, since it also runs only on noise. The header describes sums down the rows that use 16 bits when they fit, and 255 * 257 is exactly 65,535. So 257 rows into 2 is the last size that fits, while 258 rows into 5 gives 65,790, which does not. With noise, both have column sums of around 33,000, so these rows are only useful with a white source. I therefore run each size with both sources. The new rows go at the end, so the earlier sizes keep their noise seeds.

All of these expectations follow from the documented contract: the mean of white pixels is white, whatever the weights are. The implementation should therefore pass as it stands, though the new cases still have to be run to confirm it. The huge sources take about 67 MB each, but each one is a temporary that is gone before the next is built, so the peak memory for sources hardly changes. The extra time is probably dominated by the 64-bit reference, which visits each huge source about once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,6 +75,22 @@
     for (std::uint32_t& value : block.pixels)
         value = 0xff000000u | (random() & 0xffffffu);
     return block;
+}
+
+// Every channel at its largest, and so every sum too: the sums of noise stay near half of that
+// wherever a target pixel covers many source pixels.
+Block white(std::int32_t width, std::int32_t height) {
+    return Block(width, height, pixel(255, 255, 255));
+}
+
+// The weighed sum of one channel of a target pixel over a white source. Along each axis the
+// weights of a target pixel add up to the source's size over the greatest common divisor of the
+// two sizes.
+std::uint64_t white_sum(std::int32_t source_width, std::int32_t source_height,
+                        std::int32_t target_width, std::int32_t target_height) {
+    const std::uint64_t across = source_width / std::gcd(source_width, target_width);
+    const std::uint64_t down = source_height / std::gcd(source_height, target_height);
+    return 255 * across * down;
 }
 
 TEST(AreaScale, MeansWorkedOutByHand) {
@@ -147,17 +165,32 @@
         {5, 7, 1, 1},           // everything into one pixel
         {1, 1, 13, 11},         // one pixel over everything
         {640, 480, 1920, 1080}, //
+        {90, 257, 60, 2},       // white sums down a column to 255 * 257, the most 16 bits hold
+        {90, 258, 60, 5},       // and here to 255 * 258, just too much for them
     };
     std::uint32_t seed = 7;
-    for (const SizeCase& size : cases)
+    for (const SizeCase& size : cases) {
         expect_reference_scale(noise(size.source_width, size.source_height, ++seed),
                                size.target_width, size.target_height);
+        expect_reference_scale(white(size.source_width, size.source_height), size.target_width,
+                               size.target_height);
+    }
 }
 
 // So large a source with sizes that share no divisor with the target's that the weighed sums of a
-// pixel no longer fit in 32 bits.
+// white pixel no longer fit in 32 bits. Those of noise still do; it checks the weights.
 TEST(AreaScale, HugeSourceWithoutCommonDivisors) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    ASSERT_GT(white_sum(4111, 4099, 3, 2), limit);
     expect_reference_scale(noise(4111, 4099, 99), 3, 2);
+    expect_reference_scale(white(4111, 4099), 3, 2);
+
+    // Here the sum itself fits, and only half the divisor, added to round, takes it too far.
+    const std::uint64_t sum = white_sum(4101, 4103, 2, 3);
+    const std::uint64_t divisor = sum / 255;
+    ASSERT_LE(sum, limit);
+    ASSERT_GT(sum + divisor / 2, limit);
+    expect_reference_scale(white(4101, 4103), 2, 3);
 }
 
 // Scaling part of the target writes that part and nothing else; what a change of the source
